The command-line tests exercise transposition too narrowly. The only positive shift whose result is checked stays within an octave, nothing checks the chords of a PDF made without a shift, and nothing checks that the song file or archive is intact afterwards. A regression in any of these would go unnoticed, and damaging a user's own file would be the worst. Please cover positive shifts that wrap or match a negative one, the long song as a PDF with its chords as written, and unchanged input bytes after successful transpose and transposed pdf runs.

The transpose test writes a two-line sheet and runs it with +1 and with -14. The -14 run shows that whole octaves drop out of a negative shift, because the result is the sheet two semitones down. The only positive shift compared with an expected sheet is +1, which needs no wrapping. A program that reduced negative shifts properly but mishandled +13 would still satisfy these comparisons.

Two more shifts close that gap without any new expected text. A shift of +13 is an octave plus one semitone, so its output has to equal `up.out`. A shift of +10 differs from -14 by exactly two octaves, so its output has to equal `down.out`. Comparing with the earlier outcomes states the rule directly, and those outcomes are already compared with literal sheets.

With concrete values, +13 turns G into Ab, D/F# into Eb/G and Em7 into Fm7, as +1 does. The +10 run turns G into F, D/F# into C/E and Em7 into Dm7, as -14 does. I choose +10 partly because every note it produces here is a natural. The expectation therefore does not depend on whether the program prefers sharps or flats for one direction. For +13 the direction is the same as for +1, so the spelling should match as well.

The second gap concerns the input. The transpose command prints the new sheet on standard output, and the test inspects only that output and the exit codes. If the command also rewrote the song file in place, the next run would start from already shifted chords. The -14 comparison might then catch it by accident, but a rewrite that only touched the line endings or the \xe9 byte could slip past. Naming the sheet once as a constant lets me write it and later compare `ReadFile` of the same path with it, after all four successful runs.

The pdf command deserves the same check, because its input is an archive that the user may have collected over years. I read the archive's bytes right after `ZipBuilder` writes it and compare them again once the run with `--transpose 2` has succeeded. Comparing the whole file is stricter than reopening the archive and reading its entry, and it needs no zip reader in the test. It belongs directly after the check on the printed summary, where the exit code is already known to be 0.

The third gap is the plain case of the pdf command. The long song goes through it with `--transpose 2` only, so a default shift that was not zero could go unnoticed for that song. I want a separate test that leaves the option out and reads both pages back. Each page should contain the chord line with G, C and D/F# at its original spacing, and should not contain the start of the raised line, which is A and D with the same gap.

The expected summary for that plain run is still "2 pages, text at 14 point". Raising G, C and D/F# by two semitones gives A, D and E/G#, and each of these names is as long as the one it replaces. The lyric lines are identical, so every line has the same number of characters in both versions. The text size and the page count therefore have no reason to differ. The title comes from the entry and archive names, so I can expect the same header with "Page 1 of 2" and "Page 2 of 2".

Both PDF tests need the same eight stanzas, which are currently built inside the first one. Copying the loop would let the two songs drift apart, and then the argument about equal line lengths would no longer hold. I prefer to move the loop into a small function, `EightStanzaSong`, in the anonymous namespace next to the other helpers. The existing test keeps its `song` variable and gets the same text from the function, so its input does not change. Folding the plain run into the existing test would also work, but a failure would then be harder to place.

I deliberately leave some cases out. A shift of 0 or 12 would be natural to try, but whether the program then keeps the spelling of F# or chooses one afresh is not settled by what these tests establish. The same caution applies to pdf with a shift of -2, where C would become a note with two possible names. Guessing at either would pin down something nobody has decided.

The new expectations should all hold with the program as it is, since they follow from the sheets already expected and from the commands treating their input as read-only. Reading the files back needs nothing new either, because `ReadFile` is declared in the test support header next to `WriteFile`. What the tests should pin down is narrow: octaves cancel in both directions, no shift means no change to the chords, and the user's own files come through byte for byte.

@@ -33,15 +33,40 @@
   return PdfText(pdf, "-layout -f " + n + " -l " + n, scratch);
 }
 
+// Eight stanzas of a chord line and seven lyric lines: more than a page.
+std::string EightStanzaSong() {
+  std::string song;
+  for (int stanza = 1; stanza <= 8; ++stanza) {
+    if (stanza > 1) song += "\r\n";
+    song += "G                 C            D/F#\r\n";
+    for (int line = 1; line <= 7; ++line) {
+      song += "stanza " + std::to_string(stanza) + " line " + std::to_string(line) +
+              " of a song that is long enough\r\n";
+    }
+  }
+  return song;
+}
+
 TEST(CliTranspose, WritesTheSheetWithOnlyItsChordsChanged) {
   TempDir dir;
-  WriteFile(dir.File("song.txt"), "G        D/F#\r\nCaf\xe9 Am I [Em7]\r\n");
+  const std::string sheet = "G        D/F#\r\nCaf\xe9 Am I [Em7]\r\n";
+  WriteFile(dir.File("song.txt"), sheet);
   auto up = RunCli(BuiltCliPath(), "transpose " + Quoted(dir.File("song.txt")) + " +1", dir);
   EXPECT_EQ(up.exitCode, 0) << up.err;
   EXPECT_EQ(up.out, "Ab       Eb/G\r\nCaf\xe9 Am I [Fm7]\r\n");
   // A shift of -14 wraps to two semitones down: G becomes F, D/F# becomes C/E and Em7 becomes Dm7.
   auto down = RunCli(BuiltCliPath(), "transpose " + Quoted(dir.File("song.txt")) + " -14", dir);
   EXPECT_EQ(down.out, "F        C/E\r\nCaf\xe9 Am I [Dm7]\r\n");
+  // Whole octaves drop out of a positive shift too: +13 gives the sheet of +1, and +10, two octaves
+  // above -14, gives the sheet of -14.
+  auto octaveUp = RunCli(BuiltCliPath(), "transpose " + Quoted(dir.File("song.txt")) + " +13", dir);
+  EXPECT_EQ(octaveUp.exitCode, 0) << octaveUp.err;
+  EXPECT_EQ(octaveUp.out, up.out);
+  auto tenUp = RunCli(BuiltCliPath(), "transpose " + Quoted(dir.File("song.txt")) + " +10", dir);
+  EXPECT_EQ(tenUp.exitCode, 0) << tenUp.err;
+  EXPECT_EQ(tenUp.out, down.out);
+  // The new sheet goes to standard output only; the song file keeps its bytes.
+  EXPECT_EQ(ReadFile(dir.File("song.txt")), sheet);
 
   // A shift that is not a number, or no shift at all, is a usage error with exit code 2, while a
   // file that cannot be read exits with 1 and prints nothing on standard output.
@@ -54,24 +79,18 @@
 
 TEST(CliPdf, PagesBreakBetweenStanzasWithHeaderAndPageNumbers) {
   TempDir dir;
-  // Eight stanzas of a chord line and seven lyric lines: more than a page.
-  std::string song;
-  for (int stanza = 1; stanza <= 8; ++stanza) {
-    if (stanza > 1) song += "\r\n";
-    song += "G                 C            D/F#\r\n";
-    for (int line = 1; line <= 7; ++line) {
-      song += "stanza " + std::to_string(stanza) + " line " + std::to_string(line) +
-              " of a song that is long enough\r\n";
-    }
-  }
+  const std::string song = EightStanzaSong();
   // The PDF title is built from the archive and entry names, with underscores turned into spaces
   // and without .txt, as the info and page checks below expect.
   ZipBuilder().Add("Long_Song.txt", song).WriteTo(dir.File("Some_Band.zip"));
+  const std::string archive = ReadFile(dir.File("Some_Band.zip"));
   const std::string pdf = dir.File("out.pdf");
   auto run = RunCli(BuiltCliPath(), "pdf " + Quoted(dir.File("Some_Band.zip")) + " Long_Song.txt " + Quoted(pdf) +
                                         " --transpose 2", dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "2 pages, text at 14 point\n");  // short lines: the largest size
+  // The shift is for the PDF alone; the archive keeps its bytes.
+  EXPECT_TRUE(ReadFile(dir.File("Some_Band.zip")) == archive);
   ASSERT_EQ(PdfPages(pdf, dir), 2);
   EXPECT_NE(PdfInfo(pdf, dir).find("Long Song by Some Band"), std::string::npos);
 
@@ -99,6 +118,23 @@
   }
   // Stanza 8 on page 2 shows the song really did run over onto the second page.
   EXPECT_EQ(lastPage, 2);
+}
+
+TEST(CliPdf, WithoutAShiftTheChordsStayAsWritten) {
+  TempDir dir;
+  ZipBuilder().Add("Long_Song.txt", EightStanzaSong()).WriteTo(dir.File("Some_Band.zip"));
+  const std::string pdf = dir.File("plain.pdf");
+  auto run = RunCli(BuiltCliPath(), "pdf " + Quoted(dir.File("Some_Band.zip")) + " Long_Song.txt " + Quoted(pdf), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // G C D/F# take as much room as A D E/G#, so the size and the pages are those of the shifted song.
+  EXPECT_EQ(run.out, "2 pages, text at 14 point\n");
+  ASSERT_EQ(PdfPages(pdf, dir), 2);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string text = PageText(pdf, n, dir);
+    EXPECT_EQ(text.find("Long Song by Some Band\nPage " + std::to_string(n) + " of 2\n"), 0u) << text;
+    EXPECT_NE(text.find("G                 C            D/F#"), std::string::npos) << text;
+    EXPECT_EQ(text.find("A                 D"), std::string::npos) << text;
+  }
 }
 
 TEST(CliPdf, ALineTooWideAtTheSmallestSizeWrapsAndNothingIsLost) {
